The start-up benchmark reports one time per start, from exec to the first picture, and a ratio of the game to the bare program. When the game is slower, nothing shows where the time goes: loading and reaching the display server, building the window, or drawing it. On both X11 and Wayland, break each start-up into those three phases. Show them for every pair, then summarise for each phase the two medians and the game's extra milliseconds with their spread, and the same for the whole start-up. The existing start-up, memory and idle figures must keep their meaning.

The benchmark takes exactly one interval from each start. `Finish` receives `start` and `shown`, stores their difference in `startupMs`, and everything `Compare` prints about start-up derives from that number. If the game takes 120 ms and the bare program 80 ms, the output says ratio 1.50 and stops there. Whoever wants to shorten the start still has to find out with another tool whether the extra 40 ms is loading, construction or painting.

The information is already passing through this code and being dropped. On X11 the loop in `RunOnX11` waits for a `MapNotify` with the right title, so it learns when the window is mapped, yet it keeps only the window id. On Wayland, `FirstAttach` walks the protocol log line by line from the place where the run began and discards every line that is not an attach. The earlier requests of the same client are in that stretch of the log, with timestamps. I therefore need no instrumentation in the game, which also means the bare program can be measured in the same way.

I settle on three milestones: the program's first sign at the display server, its window, and its first picture. They bound three phases that I label load, setup and paint. Load covers the dynamic linker and the toolkit's start, setup is mostly the program's own construction, and paint is what remains until something is visible. Two boundaries are enough to point at the right part of the program, and both can be observed from outside under either window system.

On X11 the first sign is the first `CreateNotify` under the root window. `SubstructureNotifyMask` is already selected on the root, so these events arrive today and are ignored. The session is a private server and earlier events are dropped by `XSync(display, True)`, so the first creation after that belongs to the program just started, whether it is a hidden helper window or the real one. A window is created before it is mapped, so this milestone is always set when the loop ends.

The time of an event should be taken right after `XNextEvent` returns. The title check calls `x.Text`, which asks the server for a property, and that round trip should not be charged to the setup phase. Reading the clock once per event and using that value for either milestone avoids this.

On Wayland the counterparts are the `get_registry` request, which a client sends to learn what the compositor offers, and `get_toplevel`, which gives a surface the role of a window. I take the first of each after `from`, because a toolkit or a platform theme may well ask for a registry more than once. The compositor's own helper clients have probably done this before the log reader subscribes, so their requests should not fall into a run's stretch of the log.

The start-up figure itself must not move. The first attach with a readable time still ends the search, exactly as now, and it still gives the picture milestone. If the log holds an attach without a preceding `get_toplevel`, I do not want a run that succeeds today to start failing. A missing milestone therefore takes the time of the next one. With exec at 800 ms, a registry request at 861 and an attach at 905, a missing toplevel gives load 61, setup 44 and paint 0, and the total is still 105. The zero is easy to notice in the output.

With all three present the same run reads more usefully. For a registry request at 861, a toplevel at 893 and an attach at 905, the present code yields only 105 ms. The new code yields 61, 32 and 12 ms, which add up to the same 105. The log counts whole milliseconds, so setup and paint on Wayland come in whole milliseconds for a single run. That is coarse for a short paint phase but adequate for a median over many pairs.

The two window systems use different clocks: the X11 loop reads the steady clock, while the log carries wall-clock times. I make the milestone structure a template over the clock, so that the type says which one is meant, and `RunOnWayland` converts all three times with the `startWall` anchor it already uses for the attach. `Finish` then sees steady times only, and one place computes the phases for both systems. Its two-second wait before the memory reading still counts from the first picture.

For the comparison I prefer differences in milliseconds to ratios. A phase can be very short, and on Wayland it can be recorded as 0, so a ratio could divide by zero and put an infinity or a NaN into the median. Differences are always finite and answer the practical question of how many milliseconds there are to win. Take a game at 60, 40 and 20 ms against a bare program at 58, 12 and 10. The pair's ratio stays 1.50, and the phases show +2, +28 and +10 ms, so setup is the place to look.

The comment in `Compare` explains why the ratio is taken per pair: neighbouring runs share the machine's state, while independent medians depend on which program got the slow starts. The same argument holds for each phase, so I subtract within a pair and then take the median. Each pair adds one start to both programs' figures, so equal indices in the two vectors belong to the same pair whichever program ran first. I also print the quartiles of these differences through `e2e::Percentile`, because a median of +2 ms means little when the middle half runs from -5 to +9.

Medians of phases do not in general add up to the median of the whole, since the middle run of one phase need not be the middle run of another. Somebody will add the three lines and wonder, so the summary gets a fourth line for the whole start-up, computed in the same paired way, and a comment says that the lines need not sum. Within a single run the phases do sum to `startupMs`, apart from floating-point rounding.

For the output, I keep the beginning of each pair's line as it is and append the phases of both programs after the ratio. The summary lines for the phases go between the per-program medians and the closing ratio, whose text is untouched. The runs left to idle also pass through `Finish` and get phases, but their start-ups are not counted today and I leave it so. The description at the top of the program has to explain the phases, because their boundaries differ slightly between the window systems.

There is little here for a unit test, as everything lives in an anonymous namespace of a benchmark that needs a display server. What should be checked on a run is that each printed triple adds up to its start-up time within rounding, that no phase is negative, and that a comparison of the bare program with itself gives differences around zero in all four lines. A run with a single pair is also worth trying, because the median and both quartiles should then be the same value.

@@ -6,13 +6,20 @@
 // the other, each stopped as soon as it shows. Then a few runs of each that are left
 // running give the resident memory two seconds after the first picture, the CPU time over
 // the next two idle seconds, the shared objects mapped and those of a GPU stack.
+// Each start-up is also split into three phases, to tell where a slower one loses time:
+//   load   from exec to the program's first sign at the display server (X11: the first
+//          window of any kind it creates; Wayland: its request for the registry)
+//   setup  from there to its window (X11: mapped; Wayland: asked for as a toplevel)
+//   paint  from there to the first picture
 //   startup_bench <game> <bare program> [pairs] [x11|wayland|both] [NAME=value ...]
 // (both window systems unless one is named; the assignments go into both programs'
 // environment, for example QT_QPA_PLATFORMTHEME=kde for Plasma's platform theme)
-// Prints each run, then the medians and the ratios of the game to the bare program.
+// Prints each run, then the medians, the phases with the game's extra time in each, and
+// the ratios of the game to the bare program.
 #include <poll.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,10 +37,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // that of weston's protocol log
 using std::chrono::milliseconds;
+
+// When a starting program got how far, on the clock C.
+template <class C>
+struct Milestones {
+    typename C::time_point display;  // its first sign at the display server
+    typename C::time_point window;   // its window mapped, or asked for
+    typename C::time_point picture;  // its first picture shown
+};
+
+// The phases of a start-up, each ending at one of the milestones, in their order.
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"load", "setup", "paint"};
 
 struct Run {
     double startupMs = 0;
+    std::array<double, kPhases> phaseMs{};  // together startupMs
     long rssKiB = 0;
     double idleCpuMs = 0;
     int objects = 0;
@@ -56,16 +77,23 @@
 // to be measured while it idles.
 enum class Then { Stop, Settle };
 
-// What a run measures once its first picture is shown at `shown`; then ends it.
-Run Finish(e2e::Process& process, Clock::time_point start, Clock::time_point shown, Then then) {
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a run measures once its first picture is shown, the last of the milestones `at`;
+// then ends it.
+Run Finish(e2e::Process& process, Clock::time_point start, const Milestones<Clock>& at,
+           Then then) {
     Run run;
-    run.startupMs = std::chrono::duration<double, std::milli>(shown - start).count();
+    run.startupMs = Ms(at.picture - start);
+    run.phaseMs = {Ms(at.display - start), Ms(at.window - at.display), Ms(at.picture - at.window)};
     if (then == Then::Stop) {
         process.Signal(SIGTERM);
         process.ExitWithin(std::chrono::seconds(5));
         return run;
     }
-    std::this_thread::sleep_until(shown + std::chrono::seconds(2));
+    std::this_thread::sleep_until(at.picture + std::chrono::seconds(2));
     run.rssKiB = bench::ResidentKiB(process.Pid());
     const double before = CpuMs(process.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -106,6 +134,8 @@
                                program.environment.end());
     const auto start = Clock::now();
     e2e::Process process(options);
+    Milestones<Clock> at;
+    bool created = false;  // any window yet: always before one is mapped
     e2e::WindowId window = 0;
     const auto limit = start + std::chrono::seconds(20);
     while (window == 0) {
@@ -119,9 +149,15 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const auto now = Clock::now();  // before the title is asked for, a round trip
+        if (event.type == CreateNotify && !created) {
+            created = true;
+            at.display = now;
+        }
         if (event.type == MapNotify &&
             x.Text(event.xmap.window, "WM_NAME").value_or("") == program.title) {
             window = event.xmap.window;
+            at.window = now;
         }
     }
     while (BlackPixels(x.Grab(window)) < 2L * 32 * 32) {
@@ -130,9 +166,9 @@
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
-    const auto shown = Clock::now();
+    at.picture = Clock::now();
     XSelectInput(display, x.Root(), NoEventMask);
-    return Finish(process, start, shown, then);
+    return Finish(process, start, at, then);
 }
 
 // ---------------------------------------------------------------------------------
@@ -160,20 +196,40 @@
         return log ? static_cast<std::size_t>(log.tellg()) : 0;
     }
 
-    // The wall-clock time of the first buffer attached after `from` (a Size()), if any.
+    // The milestones up to the first buffer attached after `from` (a Size()), if there is
+    // one: the first registry and the first toplevel asked for before it, and the buffer
+    // itself. A milestone that the log lacks counts as reached with the next one, so that
+    // the phases still add up to the whole start-up.
     // Only what the log gained since `from` is read: the log of a whole run grows to
     // megabytes, and reading it all every few milliseconds would load the machine that
     // is being measured.
-    std::optional<std::chrono::system_clock::time_point> FirstAttach(std::size_t from) const {
+    std::optional<Milestones<WallClock>> FirstPicture(std::size_t from) const {
         std::ifstream lines(file_, std::ios::binary);
         lines.seekg(static_cast<std::streamoff>(from));
+        std::optional<WallClock::time_point> display;
+        std::optional<WallClock::time_point> window;
         std::string line;
         while (std::getline(lines, line)) {
-            if (e2e::ProtocolRequest(line).find(".attach(wl_buffer@") == std::string::npos) {
+            const std::string request = e2e::ProtocolRequest(line);
+            const auto holds = [&](const char* call) {
+                return request.find(call) != std::string::npos;
+            };
+            const bool registry = !display && holds(".get_registry(");
+            const bool toplevel = !window && holds(".get_toplevel(");
+            if (!registry && !toplevel && !holds(".attach(wl_buffer@")) {
                 continue;
             }
-            if (auto time = e2e::WestonLogTime(line)) {
-                return time;
+            const auto time = e2e::WestonLogTime(line);
+            if (!time) {
+                continue;
+            }
+            if (registry) {
+                display = time;
+            } else if (toplevel) {
+                window = time;
+            } else {
+                const auto windowTime = window.value_or(*time);
+                return Milestones<WallClock>{display.value_or(windowTime), windowTime, *time};
             }
         }
         return std::nullopt;
@@ -195,21 +251,32 @@
     const auto startWall = std::chrono::system_clock::now();
     const auto start = Clock::now();
     e2e::Process process(options);
-    std::optional<std::chrono::system_clock::time_point> attached;
+    std::optional<Milestones<WallClock>> reached;
     if (!e2e::PollUntil(
             std::chrono::seconds(20),
-            [&] { return (attached = log.FirstAttach(from)).has_value(); }, milliseconds(5))) {
+            [&] { return (reached = log.FirstPicture(from)).has_value(); }, milliseconds(5))) {
         throw std::runtime_error(program.name + ": no buffer reached the compositor");
     }
     // The log counts whole milliseconds; exec is placed on the same clock.
-    const auto shown = start + std::chrono::duration_cast<Clock::duration>(*attached - startWall);
-    return Finish(process, start, shown, then);
+    const auto steady = [&](WallClock::time_point wall) {
+        return start + std::chrono::duration_cast<Clock::duration>(wall - startWall);
+    };
+    const Milestones<Clock> at = {steady(reached->display), steady(reached->window),
+                                  steady(reached->picture)};
+    return Finish(process, start, at, then);
 }
 
 // ---------------------------------------------------------------------------------
 
 struct Figures {
     std::vector<double> startup, rss, cpu, objects, gpu;
+    std::array<std::vector<double>, kPhases> phases;  // of the runs in startup
+    void AddStart(const Run& r) {
+        startup.push_back(r.startupMs);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            phases[p].push_back(r.phaseMs[p]);
+        }
+    }
     void AddIdle(const Run& r) {
         rss.push_back(static_cast<double>(r.rssKiB));
         cpu.push_back(r.idleCpuMs);
@@ -229,6 +296,39 @@
 // Runs left running to measure memory and idle CPU, for each program: these figures
 // hardly move from run to run.
 constexpr int kIdleRuns = 3;
+
+// One run's phases, on its pair's line.
+void PrintRunPhases(const Program& program, const Run& run) {
+    std::printf("  %s", program.name.c_str());
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::printf(" %s %.1f", kPhaseNames[p], run.phaseMs[p]);
+    }
+}
+
+// A line on one part of the start-up: each program's median, and the median and the
+// quartiles of what the first program took more than the second in the same pair (entry i
+// of both is pair i). Differences, not ratios: a phase may be too short to divide by.
+void PrintPart(const char* system, const char* part, const std::vector<Program>& programs,
+               const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        extra.push_back(first[i] - second[i]);
+    }
+    std::printf("%s %-5s  %s %6.1f ms  %s %6.1f ms  extra %+6.1f ms (quartiles %+.1f to %+.1f)\n",
+                system, part, programs[0].name.c_str(), e2e::Median(first),
+                programs[1].name.c_str(), e2e::Median(second), e2e::Median(extra),
+                e2e::Percentile(extra, 25), e2e::Percentile(extra, 75));
+}
+
+// The phases, then the whole start-up in the same way: medians, so the phases' lines need
+// not add up to the last one.
+void PrintPhases(const char* system, const std::vector<Program>& programs,
+                 const std::vector<Figures>& figures) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        PrintPart(system, kPhaseNames[p], programs, figures[0].phases[p], figures[1].phases[p]);
+    }
+    PrintPart(system, "whole", programs, figures[0].startup, figures[1].startup);
+}
 
 template <class RunOne>
 void Compare(const char* system, const std::vector<Program>& programs, int pairs, RunOne runOne) {
@@ -241,15 +341,19 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         // Each pair in the other order, so that neither program always runs warmer.
-        double ms[2] = {0, 0};
+        std::vector<Run> runs(programs.size());
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = pair % 2 == 0 ? k : programs.size() - 1 - k;
-            ms[i] = runOne(programs[i], Then::Stop).startupMs;
-            figures[i].startup.push_back(ms[i]);
-        }
-        ratios.push_back(ms[0] / ms[1]);
-        std::printf("  %s %6.1f ms  %s %6.1f ms  ratio %.2f\n", programs[0].name.c_str(), ms[0],
-                    programs[1].name.c_str(), ms[1], ratios.back());
+            runs[i] = runOne(programs[i], Then::Stop);
+            figures[i].AddStart(runs[i]);
+        }
+        ratios.push_back(runs[0].startupMs / runs[1].startupMs);
+        std::printf("  %s %6.1f ms  %s %6.1f ms  ratio %.2f", programs[0].name.c_str(),
+                    runs[0].startupMs, programs[1].name.c_str(), runs[1].startupMs, ratios.back());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            PrintRunPhases(programs[i], runs[i]);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (int run = 0; run < kIdleRuns; ++run) {
@@ -269,6 +373,7 @@
             system, programs[i].name.c_str(), e2e::Median(f.startup), pairs, e2e::Median(f.rss),
             Sum(f.cpu), e2e::Median(f.objects), e2e::Median(f.gpu), kIdleRuns);
     }
+    PrintPhases(system, programs, figures);
     std::printf(
         "%s ratio game/bare: start-up %.2f (median of the pairs' ratios), %.2f (of the "
         "medians), RSS %.2f; load %.1f at the end\n\n",
